When an S-PLUS data frame is written, a numeric variable whose values are all labelled becomes a factor, but a text variable with value labels does not. Its raw codes ("M", "F") are written as plain texts, the labels are dropped, and no warning mentions the loss. A text variable whose non-empty values all carry a label should become a factor too, with the labels as its levels. An empty text without a label should be NA in that factor. Text variables that do not qualify should stay texts, and the warning about lost value labels should count them.

The factor machinery here is built for numbers. `factor_codes` in `Column` is a map from `double` to code, `c.factor` is set from whether that map has entries, and the loop that collects levels accepts a label only when `!l.is_string`. A text column therefore goes out as plain texts whatever labels its variable has. The loss is also silent, because the condition that increments `lost_labels` begins with `!c.is_string`, so the closing warning leaves text variables out.

The smallest extension gives a text column its own map, `text_codes`, and lets the existing `factor` flag mean the same for both kinds. The layout already tests `c.factor` before anything else when it chooses mode, length and size: a factor is a `kStructure` of three parts with `4 * n` bytes of codes. None of that depends on where the codes come from. The column stays a text column in the spool, so its records are still spooled and read back as strings.

The main design question is what the map is keyed by. At finish the spool returns the bytes that `spool_string` has already converted to the output's character set, not the original text. I key `text_codes` by those same bytes, so one lookup serves both the check on arrival and the translation at the end. Spooling a code in place of the text would not work, because a later record can still turn out to be unlabelled, and then the column needs its texts back.

Label values must go through the same conversion to match. `encode_again` is right for that, since it neither counts a problem nor draws on the substitution allowance, and these values are never written to the file. I ask `text_.holds` first and give no code to a value the character set cannot represent. Otherwise two different label values could both turn into the replacement character and share a code. A variable that really contains such a value normally finds no matching code and stays a text column.

Missing texts need care. `SpoolingWriter::write` hands a missing string to `spool_string` as an empty view, because this writer defines no separate hook for it. If an empty text counted as unlabelled, one missing record would stop the whole variable from becoming a factor. So an empty text does not clear the flag, and at the end it becomes `kIntegerNa` when no label covers it. If the label set does label the empty text, that label applies, also to missing records, since the two are already indistinguishable by then.

Take a variable with the labels "M" = "Male" and "F" = "Female", and the records "M", "F" and a missing one. Under the present lines the column is written as the texts "M", "F" and "", which count for 5 bytes with their zero bytes, and the labels disappear without a word. Under the new lines the map is ordered by bytes, so "F" gets code 1 and "M" code 2. The levels are "Female" and "Male", and the values are 2, 1 and NA, in 12 bytes.

Now add a fourth record, "X", which has no label. `spool_string` finds no entry for it and clears `factor`, and nothing there sets it again. The column is then written as the texts "M", "F", "" and "X", exactly as it would be today. The difference is that `lost_labels` now includes this variable, so the user learns that the labels are gone.

The level loop has to find the code of a label for either kind, so I put that into a helper, `label_code`, which returns 0 for a label without a code. Real codes start at 1, so 0 is safe as the marker. For numbers it applies the same tests as the present condition, and the first label given for a value still wins. With `find` instead of `operator[]`, the lookup cannot add entries to the map by accident.

For `lost_labels` I simply drop the `!c.is_string` test. The branch is reached only by columns that are not factors, so any label set with entries found there is in fact lost. The wording of the warning about variables whose every value is labelled fits text variables as well. The comment at the top of the source speaks of a numeric variable, so it has to change to cover texts and the empty-text rule.

A test should write a labelled text variable with a missing record, read the object back, and check the level order and the NA. A second case should add one unlabelled value and expect the original texts together with the lost-labels warning. A third is worth having for a label value outside the output's character set that never occurs in the data: the variable should still become a factor, and that value should contribute no level. Numeric factors deserve a check in the same file, because their levels now pass through `label_code`.

@@ -1,7 +1,8 @@
 // S-PLUS binary object writer: one data frame, a structure whose ".Data" is the list of columns,
 // with the attributes "names", "row.names" ("1", "2" ...) and "class" ("data.frame"). Numbers are
 // doubles (integers where the target type is an integer type and every value is one), strings
-// texts, and a numeric variable whose every value carries a value label a factor (its codes with
+// texts, and a variable whose every value carries a value label a factor (missing values, and
+// empty texts without a label, do not count against it and are NA in it; it holds its codes with
 // the labels as ".Label" and the class "factor"). Integers are in the byte order the output asks
 // for (high-low, else low-high).
 //
@@ -44,6 +45,7 @@
     int32_t mode = kDouble;
     bool factor = false;
     std::map<double, int32_t> factor_codes;  // label value -> code (1, 2 ...)
+    std::map<std::string, int32_t> text_codes;  // the same for a text column, by the bytes in the file
     std::vector<std::string> levels;
     int64_t text_bytes = 0;                  // of a text column: its texts with their zero bytes
     int64_t at = 0;                          // where its values start
@@ -78,6 +80,15 @@
                 values.erase(std::unique(values.begin(), values.end()), values.end());
                 for (size_t k = 0; k < values.size(); ++k) c.factor_codes[values[k]] = static_cast<int32_t>(k + 1);
                 c.factor = !c.factor_codes.empty();
+            } else if (ls != nullptr && ls->is_string && c.is_string) {
+                // A label value the output's character set cannot hold gets no code: substituted,
+                // it could be taken for another one.
+                for (const ValueLabel &l : ls->labels)
+                    if (l.is_string && l.missing == kPresent && text_.holds(l.string_value))
+                        c.text_codes[text_.encode_again(l.string_value)] = 0;
+                int32_t last = 0;
+                for (auto &[value, code] : c.text_codes) code = ++last;
+                c.factor = !c.text_codes.empty();
             }
             labels += v.label.empty() ? 0 : 1;
             missing_decls += v.user_missing.empty() ? 0 : 1;
@@ -104,8 +115,22 @@
             bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
             ++zero_bytes_;
         }
+        // A missing text arrives as an empty one, so an empty text needs no label.
+        if (col.factor && !bytes.empty() && col.text_codes.count(bytes) == 0) col.factor = false;
         col.text_bytes += static_cast<int64_t>(bytes.size()) + 1;
         return put_string(bytes);
+    }
+
+    // The code that label `l` has in the factor `c`, 0 when it has none.
+    int32_t label_code(const Column &c, const ValueLabel &l) {
+        if (l.is_string != c.is_string || l.missing != kPresent) return 0;
+        if (!c.is_string) {
+            const auto it = c.factor_codes.find(l.number);
+            return it == c.factor_codes.end() ? 0 : it->second;
+        }
+        if (!text_.holds(l.string_value)) return 0;
+        const auto it = c.text_codes.find(text_.encode_again(l.string_value));
+        return it == c.text_codes.end() ? 0 : it->second;
     }
 
     Status spool_number(Column &col, uint8_t m, double v) {
@@ -180,15 +205,17 @@
             names.push_back(text_.encode_again(c.name));
             if (c.factor) {
                 std::map<int32_t, std::string> levels;
-                for (const ValueLabel &l : dict_.labels_of(*c.var)->labels)
-                    if (!l.is_string && l.missing == kPresent && levels.count(c.factor_codes[l.number]) == 0)
-                        levels[c.factor_codes[l.number]] = text_.encode(l.label, &EncodingCounters::output_value_labels);
+                for (const ValueLabel &l : dict_.labels_of(*c.var)->labels) {
+                    const int32_t code = label_code(c, l);
+                    if (code != 0 && levels.count(code) == 0)
+                        levels[code] = text_.encode(l.label, &EncodingCounters::output_value_labels);
+                }
                 for (auto &[code, label] : levels) c.levels.push_back(label);
                 modes.push_back(kStructure);
                 lengths.push_back(3);
                 sizes.push_back(list_head_size(factor_parts) + 4 * n + texts_size(c.levels) + texts_size(factor_class));
             } else {
-                if (!c.is_string && dict_.labels_of(*c.var) != nullptr && !dict_.labels_of(*c.var)->labels.empty()) ++lost_labels;
+                if (dict_.labels_of(*c.var) != nullptr && !dict_.labels_of(*c.var)->labels.empty()) ++lost_labels;
                 modes.push_back(c.mode);
                 lengths.push_back(n);
                 sizes.push_back(c.is_string ? 4 + c.text_bytes : c.mode == kInteger ? 4 * n : 8 * n);
@@ -301,7 +328,12 @@
             [&](size_t i) { return columns_[i].is_string; },
             [&](size_t i, const std::string &text) {
                 Column &c = columns_[i];
-                c.buffer.append(text.c_str(), text.size() + 1);
+                if (c.factor) {
+                    const auto it = c.text_codes.find(text);
+                    put_int(c.buffer, it == c.text_codes.end() ? kIntegerNa : it->second);
+                } else {
+                    c.buffer.append(text.c_str(), text.size() + 1);
+                }
                 if (c.buffer.size() >= room && st) st = flush_column(c);
             },
             [&](size_t i, uint8_t m, double v) {
